The transition tests cover some types closely and others barely. Nine transition types have no check of the shape they are drawn by, and the opacity function is never probed for slides to the left, up or down. A progress that is NaN, the painter state after drawing, and the widget with any type but the left wipe go unchecked too. I want the suite to hold every transition type to the common promises: A alone at the start, B alone at the end, opacity that never falls back, the painter left as found, and a widget that paints the same picture.

The shape table has eleven rows, while `TransitionType` declares twenty values. The nine without a row are `fade`, `dissolve`, `fadeBlack`, `slideLeft`, `slideRight`, `slideUp`, `smoothUp`, `wipeLeft` and `circleOpen`. If `smoothUp` were mapped to `horizontal` by mistake, the shape test would stay green, because it only asks about `smoothLeft` and `wipeUp` in that family. I complete the table in declared order. I also add a `static_assert` on `EnumTraits<TransitionType>::count`, so that a twenty-first type stops the build until somebody decides its shape.

I write the shapes out by hand instead of looping over them. A loop would need its own mapping from type to shape, which would be the same table in another form. The `static_assert` supplies the one thing a written table lacks, namely notice that the enumeration has grown.

The opacity table ends with one `slideRight` row and two `zoomIn` rows. I extend it with the types that are plain mixes, the other slide directions and both wipes. The points are chosen so that the two axes cannot be swapped unnoticed. For example, `slideLeft` at progress 0.25 is asked at u = 0.8 and v = 0.1, where B must be fully shown. An implementation that read v instead of u would give 0 there. The counterpart at u = 0.7 and v = 0.9 must give 0, and the same mistake would give 1.

Single points cannot say that a transition moves in one direction, so I add a property that holds for the whole enumeration. At each probed pixel centre the opacity is 0 at progress 0, and over twenty equal steps it never drops and never exceeds 1. The 1e-9 margin is there only for rounding. I do not demand exactly 1 at progress 1, because the sweep's function stays a little below it beside its starting edge, and the renderer has to settle the last frame itself.

That last frame is therefore checked in the drawn picture. The existing `coded` pictures suit this well: their colour tells the column and the row, so a picture that is shifted by one pixel differs by 4 or 7 levels in a channel, which is more than the tolerance of 2 in `near`. With plain red and blue, a slide or zoom that ends one pixel off could go unnoticed. Each type is drawn at 0 and compared with A, then drawn at 1 and compared with B.

The same test feeds values outside the range. The helper checks now pin −0.2 to 0.0 and 1.3 to 1.0, but they say nothing of NaN, although the declaration of `transitionProgress` promises that NaN counts as 0. This case is easy to lose, since `std::clamp` hands NaN straight back: its comparisons are both false. With the new check, `transitionProgress` of a quiet NaN must be 0.0, and every type drawn with NaN must show A in place.

Between the ends, I want the drawn picture tied to the opacity function for the shapes that are not gradient masks. With red as A and blue as B, the blue channel of a pixel is B's share, so it can be compared directly with `revealAtPixel`. `fadeWhite` has to stay out, because the white it passes through carries blue of its own and the channel would no longer measure B. At progress 0.75, `fadeBlack` has an opacity of 0.5, so the expected blue is about 128.

The probe rows for that comparison need some care because of `squeeze`. At progress 0.25 A's band is 27 rows high and runs from 4.5 to 31.5, and at 0.75 it runs from 13.5 to 22.5. The centres of rows 4, 13, 22 and 31 would lie exactly on a border and could fall either way. Rows 2, 10, 18, 24 and 33 avoid them at all three progress values. The slide seams fall on whole pixels at quarter steps, so the columns raise no such question.

For slides there are two descriptions of the same thing: the rectangles from `slideLayer` and the opacity from `transitionRevealAt`. Nothing compares them today in `slideValues`, which pins only the `slideUp` offsets, the zero offsets of `wipeLeft` and one layout. I add the other three directions there and then require that the opacity is 1 exactly where the incoming rectangle contains the pixel's centre. Take `slideDown` at 0.25 on the 64 × 36 area: B's rectangle runs from −27 to 9, so the centre of row 5 at 5.5 is inside and must give 1, while that of row 10 at 10.5 is outside and must give 0.

The second progress in that comparison is 0.6, where the seams lie at 25.6 or 38.4 columns and at 14.4 or 21.6 rows. No pixel centre coincides with these, so the inclusive border of `QRectF::contains` cannot decide a result. It also guards against code that only works when the offsets are whole pixels.

The declaration of `renderTransition` says that the painter's state is left as found. Masks, clips and scaling are all likely to touch that state, and a leak would show up in whatever the caller draws next, not in the transition itself. The check hands over a painter with a translation, a half opacity and a clip, then compares transform, opacity, composition mode, render hints and clip bounds afterwards. Non-default values matter here, since a renderer that reset the painter to its defaults would otherwise look correct.

The widget test next to it paints only `wipeLeft`. I compare the grabbed widget with `render` for every type at progress 0.25, using the coded pictures again. If the widget painted some type by a route of its own, or mixed up the two inputs, the comparison would name the first pixel that differs. Like the existing widget test, this assumes a pixel ratio of 1 for the grab.

Two small helpers carry this. `addEveryType` fills a data table with one row per enumeration value, so each type is reported under its own name, and a type added later joins these tests without further work. `firstDifference` walks the picture in steps of 5 rows and 7 columns, which reach row 35 and column 63, and returns text for the failure message. Looping over the types inside a single test would be shorter, but the first failure would hide the types after it.

All expectations come from the declarations, from values that are already tested or from arithmetic on them. The one that rests most on inference is that `dissolve` is drawn as a mix: none of the other shapes fits its name, but it should be checked when the suite is run. No present check is loosened or dropped, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // the pictures renderTransition draws, read back pixel by pixel from small frames (A red, B blue,
 // or pictures whose colour tells which pixel of which side landed where): the clamped progress,
 // the cut's last frame, the colour planes, the horizontal-only blur, the masks of the wipes,
-// circles and sweep against the opacity function, the slides, the squeeze and the zoom.
+// circles and sweep against the opacity function, the slides, the squeeze and the zoom. What holds
+// for all types (A alone at the start, B alone at the end, an opacity that never falls back, the
+// painter left as found, the widget painting the same picture) is tested over the enumeration.
 
 #include "app/editor/preview/transition_view.h"
 #include "tests/support/test_environment.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace cutloom;
@@ -99,6 +102,25 @@
     return QByteArray::number(c.red()) + ',' + QByteArray::number(c.green()) + ',' + QByteArray::number(c.blue());
 }
 
+// One row per TransitionType in declared order, tagged with the type's name, for the tests that
+// hold for all of them. A type added to the enumeration joins these tests by itself.
+void addEveryType() {
+    QTest::addColumn<TransitionType>("type");
+    for (const TransitionType type : enumValues<TransitionType>())
+        QTest::newRow(enumName(type).toLatin1().constData()) << type;
+}
+
+// Names the first probed pixel in which two pictures of kW × kH differ; empty when they agree. The
+// steps of 5 and 7 end exactly on row 35 and column 63, so the borders are probed too.
+QByteArray firstDifference(const QImage& got, const QImage& want) {
+    for (int y = 0; y < kH; y += 5)
+        for (int x = 0; x < kW; x += 7)
+            if (!near(got.pixelColor(x, y), want.pixelColor(x, y)))
+                return QByteArray("at ") + QByteArray::number(x) + ',' + QByteArray::number(y) + ": " +
+                       describe(got.pixelColor(x, y)) + " wanted " + describe(want.pixelColor(x, y));
+    return {};
+}
+
 }  // namespace
 
 // QTest pairs each slot with the slot of the same name ending in _data and runs it once per row of
@@ -113,15 +135,27 @@
     void shapeOfType_data() {
         QTest::addColumn<TransitionType>("type");
         QTest::addColumn<TransitionShape>("shape");
+        // The table names all types in declared order. A new type stops the build here until it
+        // has a row of its own.
+        static_assert(EnumTraits<TransitionType>::count == 20);
         QTest::newRow("cut") << TransitionType::cut << TransitionShape::mix;
+        QTest::newRow("fade") << TransitionType::fade << TransitionShape::mix;
+        QTest::newRow("dissolve") << TransitionType::dissolve << TransitionShape::mix;
+        QTest::newRow("fadeBlack") << TransitionType::fadeBlack << TransitionShape::throughColor;
+        QTest::newRow("fadeWhite") << TransitionType::fadeWhite << TransitionShape::throughColor;
+        QTest::newRow("slideLeft") << TransitionType::slideLeft << TransitionShape::slide;
+        QTest::newRow("slideRight") << TransitionType::slideRight << TransitionShape::slide;
+        QTest::newRow("slideUp") << TransitionType::slideUp << TransitionShape::slide;
+        QTest::newRow("slideDown") << TransitionType::slideDown << TransitionShape::slide;
+        QTest::newRow("smoothLeft") << TransitionType::smoothLeft << TransitionShape::horizontal;
+        QTest::newRow("smoothUp") << TransitionType::smoothUp << TransitionShape::vertical;
+        QTest::newRow("wipeLeft") << TransitionType::wipeLeft << TransitionShape::horizontal;
+        QTest::newRow("wipeUp") << TransitionType::wipeUp << TransitionShape::vertical;
+        QTest::newRow("circleOpen") << TransitionType::circleOpen << TransitionShape::circle;
+        QTest::newRow("circleClose") << TransitionType::circleClose << TransitionShape::circle;
+        QTest::newRow("radial") << TransitionType::radial << TransitionShape::sweep;
         QTest::newRow("pixelize") << TransitionType::pixelize << TransitionShape::mix;
         QTest::newRow("hBlur") << TransitionType::hBlur << TransitionShape::mix;
-        QTest::newRow("fadeWhite") << TransitionType::fadeWhite << TransitionShape::throughColor;
-        QTest::newRow("smoothLeft") << TransitionType::smoothLeft << TransitionShape::horizontal;
-        QTest::newRow("wipeUp") << TransitionType::wipeUp << TransitionShape::vertical;
-        QTest::newRow("circleClose") << TransitionType::circleClose << TransitionShape::circle;
-        QTest::newRow("radial") << TransitionType::radial << TransitionShape::sweep;
-        QTest::newRow("slideDown") << TransitionType::slideDown << TransitionShape::slide;
         QTest::newRow("squeeze") << TransitionType::squeeze << TransitionShape::squeeze;
         QTest::newRow("zoomIn") << TransitionType::zoomIn << TransitionShape::zoom;
     }
@@ -172,6 +206,24 @@
         QTest::newRow("slideRight left part") << TransitionType::slideRight << 0.25 << 0.2 << 0.5 << 1.0 << 1.0;
         QTest::newRow("zoomIn before middle") << TransitionType::zoomIn << 0.25 << 0.5 << 0.5 << 1.0 << 0.0;
         QTest::newRow("zoomIn three quarters") << TransitionType::zoomIn << 0.75 << 0.5 << 0.5 << 1.0 << 0.5;
+        QTest::newRow("fade quarter") << TransitionType::fade << 0.25 << 0.5 << 0.5 << 1.0 << 0.25;
+        QTest::newRow("dissolve middle") << TransitionType::dissolve << 0.5 << 0.5 << 0.5 << 1.0 << 0.5;
+        QTest::newRow("pixelize middle") << TransitionType::pixelize << 0.5 << 0.5 << 0.5 << 1.0 << 0.5;
+        QTest::newRow("hBlur middle") << TransitionType::hBlur << 0.5 << 0.5 << 0.5 << 1.0 << 0.5;
+        QTest::newRow("fadeWhite three quarters") << TransitionType::fadeWhite << 0.75 << 0.5 << 0.5 << 1.0 << 0.5;
+        // Both sides of the edge at p = 0.25. The other coordinate is chosen so that a function
+        // reading the wrong axis gives the opposite answer.
+        QTest::newRow("slideLeft B") << TransitionType::slideLeft << 0.25 << 0.8 << 0.1 << 1.0 << 1.0;
+        QTest::newRow("slideLeft A") << TransitionType::slideLeft << 0.25 << 0.7 << 0.9 << 1.0 << 0.0;
+        QTest::newRow("slideRight A") << TransitionType::slideRight << 0.25 << 0.3 << 0.1 << 1.0 << 0.0;
+        QTest::newRow("slideUp B") << TransitionType::slideUp << 0.25 << 0.1 << 0.8 << 1.0 << 1.0;
+        QTest::newRow("slideUp A") << TransitionType::slideUp << 0.25 << 0.9 << 0.7 << 1.0 << 0.0;
+        QTest::newRow("slideDown B") << TransitionType::slideDown << 0.25 << 0.9 << 0.2 << 1.0 << 1.0;
+        QTest::newRow("slideDown A") << TransitionType::slideDown << 0.25 << 0.1 << 0.3 << 1.0 << 0.0;
+        QTest::newRow("wipeLeft B") << TransitionType::wipeLeft << 0.25 << 0.8 << 0.1 << 1.0 << 1.0;
+        QTest::newRow("wipeLeft A") << TransitionType::wipeLeft << 0.25 << 0.7 << 0.9 << 1.0 << 0.0;
+        QTest::newRow("wipeUp B") << TransitionType::wipeUp << 0.25 << 0.1 << 0.8 << 1.0 << 1.0;
+        QTest::newRow("wipeUp A") << TransitionType::wipeUp << 0.25 << 0.9 << 0.7 << 1.0 << 0.0;
     }
     void revealValues() {
         QFETCH(TransitionType, type);
@@ -182,6 +234,28 @@
         QFETCH(double, expected);
         QVERIFY2(std::abs(transitionRevealAt(type, p, u, v, a) - expected) < 1e-3,
                  QByteArray::number(transitionRevealAt(type, p, u, v, a)).constData());
+    }
+
+    // Every type only moves towards B: at each point the opacity starts at 0, never falls back
+    // while the progress grows, and never passes 1. It need not reach 1 at the end, since the
+    // sweep stays just below it beside its edge; the drawn last frame is tested in ends().
+    void revealNeverFallsBack_data() { addEveryType(); }
+    void revealNeverFallsBack() {
+        QFETCH(TransitionType, type);
+        for (int y = 1; y < kH; y += 6)
+            for (int x = 1; x < kW; x += 9) {
+                double before = revealAtPixel(type, 0.0, x, y);
+                QCOMPARE(before, 0.0);
+                for (int step = 1; step <= 20; ++step) {
+                    const double now = revealAtPixel(type, step / 20.0, x, y);
+                    // The margin is for rounding only.
+                    QVERIFY2(now >= before - 1e-9 && now <= 1.0 + 1e-9,
+                             (QByteArray("at ") + QByteArray::number(x) + ',' + QByteArray::number(y) + " step " +
+                              QByteArray::number(step) + ": " + QByteArray::number(before) + " then " +
+                              QByteArray::number(now)).constData());
+                    before = now;
+                }
+            }
     }
 
     // The small functions at their limits. QCOMPARE compares doubles relative to their size, so an
@@ -201,6 +275,8 @@
         QCOMPARE(smoothstep(0, 2, 0.5), 0.15625);
         QCOMPARE(transitionProgress(-0.2), 0.0);
         QCOMPARE(transitionProgress(1.3), 1.0);
+        // NaN fails every comparison, so a plain clamp would hand it on; it counts as the start.
+        QCOMPARE(transitionProgress(std::numeric_limits<double>::quiet_NaN()), 0.0);
         // A frame with no height still draws, as if it were square.
         QImage frame(8, 8, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::black);
@@ -278,6 +354,52 @@
                 QVERIFY2(near(frame.pixelColor(x, y), colour),
                          QByteArray("at ") + QByteArray::number(x) + ',' + QByteArray::number(y) + ": " +
                              describe(frame.pixelColor(x, y)));
+    }
+
+    // Whatever a type does in between, it starts with A in place and ends with B in place. The
+    // coded pictures also show a layer that is one pixel off, which plain colours would hide.
+    void ends_data() { addEveryType(); }
+    void ends() {
+        QFETCH(TransitionType, type);
+        const QImage a = coded(false);
+        const QImage b = coded(true);
+        for (const double p : {0.0, -0.2, std::numeric_limits<double>::quiet_NaN()}) {
+            const QByteArray difference = firstDifference(render(type, p, a, b), a);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+        for (const double p : {1.0, 1.3}) {
+            const QByteArray difference = firstDifference(render(type, p, a, b), b);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+    }
+
+    // The shapes drawn without a gradient mask: with A red and B blue, the blue of a pixel is the
+    // opacity function's value there. fadeWhite is left out, because its white has blue of its own.
+    void unmaskedShapes_data() {
+        QTest::addColumn<TransitionType>("type");
+        QTest::addColumn<double>("p");
+        for (const TransitionType type :
+             {TransitionType::cut, TransitionType::fade, TransitionType::dissolve, TransitionType::fadeBlack,
+              TransitionType::slideLeft, TransitionType::slideRight, TransitionType::slideUp,
+              TransitionType::slideDown, TransitionType::pixelize, TransitionType::hBlur, TransitionType::squeeze,
+              TransitionType::zoomIn})
+            for (const double p : {0.25, 0.5, 0.75})
+                QTest::addRow("%s at %.2f", enumName(type).toLatin1().constData(), p) << type << p;
+    }
+    void unmaskedShapes() {
+        QFETCH(TransitionType, type);
+        QFETCH(double, p);
+        const QImage frame = render(type, p);
+        // The squeezed A ends in the middle of rows 4 and 31 at p = 0.25 and of rows 13 and 22 at
+        // p = 0.75, so those rows are not probed.
+        for (const int y : {2, 10, 18, 24, 33})
+            for (const int x : {3, 20, 40, 60}) {
+                const double expected = revealAtPixel(type, p, x, y);
+                const QColor got = frame.pixelColor(x, y);
+                QVERIFY2(std::abs(got.blueF() - expected) < 0.02,
+                         (QByteArray("at ") + QByteArray::number(x) + ',' + QByteArray::number(y) + ": " +
+                          describe(got) + " expected B at " + QByteArray::number(expected)).constData());
+            }
     }
 
     void blurSigma_data() {
@@ -456,12 +578,40 @@
         // height away from A: −0.25 + 1 = 0.75.
         QCOMPARE(TransitionView::slideOffsets(TransitionType::slideUp, 0.25),
                  (SlideOffsets{QPointF(0, -0.25), QPointF(0, 0.75)}));
+        QCOMPARE(TransitionView::slideOffsets(TransitionType::slideDown, 0.25),
+                 (SlideOffsets{QPointF(0, 0.25), QPointF(0, -0.75)}));
+        QCOMPARE(TransitionView::slideOffsets(TransitionType::slideLeft, 0.25),
+                 (SlideOffsets{QPointF(-0.25, 0), QPointF(0.75, 0)}));
+        QCOMPARE(TransitionView::slideOffsets(TransitionType::slideRight, 0.25),
+                 (SlideOffsets{QPointF(0.25, 0), QPointF(-0.75, 0)}));
         // A type that is no slide gets zero offsets for both layers.
         QCOMPARE(TransitionView::slideOffsets(TransitionType::wipeLeft, 0.25), SlideOffsets{});
         // The fractions are scaled by the area and added to its origin: 0.25 × 100 = 25 puts A at
         // 10 + 25 = 35, and B one width further left at 35 − 100 = −65. The y of 20 is kept.
         QCOMPARE(TransitionView::slideLayer(QRectF(10, 20, 100, 50), TransitionType::slideRight, 0.25),
                  (SlideLayout{QRectF(35, 20, 100, 50), QRectF(-65, 20, 100, 50)}));
+    }
+
+    // The opacity function and the layout describe the same slide: B is shown exactly where its
+    // rectangle lies.
+    void slideRevealFollowsLayout_data() {
+        QTest::addColumn<TransitionType>("type");
+        QTest::newRow("slideLeft") << TransitionType::slideLeft;
+        QTest::newRow("slideRight") << TransitionType::slideRight;
+        QTest::newRow("slideUp") << TransitionType::slideUp;
+        QTest::newRow("slideDown") << TransitionType::slideDown;
+    }
+    void slideRevealFollowsLayout() {
+        QFETCH(TransitionType, type);
+        // At 0.6 the seam lies inside a pixel (25.6 or 38.4 columns, 14.4 or 21.6 rows), but at
+        // neither progress does it meet a pixel's centre.
+        for (const double p : {0.25, 0.6}) {
+            const QRectF incoming = TransitionView::slideLayer(QRectF(0, 0, kW, kH), type, p).incoming;
+            for (int y = 0; y < kH; y += 5)
+                for (int x = 0; x < kW; x += 7)
+                    QCOMPARE(revealAtPixel(type, p, x, y),
+                             incoming.contains(QPointF(x + 0.5, y + 0.5)) ? 1.0 : 0.0);
+        }
     }
 
     void squeeze_data() {
@@ -594,6 +744,44 @@
         QVERIFY(near(frame.pixelColor(10, 70), kRed));
     }
 
+    // The painter comes back as it was handed over. None of the values set here is a default, so a
+    // renderer that reset the painter instead of restoring it would be noticed.
+    void painterStateKept_data() { addEveryType(); }
+    void painterStateKept() {
+        QFETCH(TransitionType, type);
+        QImage frame = solid(Qt::black);
+        QPainter painter(&frame);
+        painter.translate(5, 3);
+        painter.setOpacity(0.5);
+        painter.setClipRect(QRectF(2, 2, 40, 20));
+        const QTransform transform = painter.transform();
+        const QPainter::CompositionMode mode = painter.compositionMode();
+        const QPainter::RenderHints hints = painter.renderHints();
+        const QRectF clip = painter.clipBoundingRect();
+        renderTransition(painter, QRectF(0, 0, 32, 18), type, 0.5, solid(kRed), solid(kBlue));
+        QVERIFY(painter.transform() == transform);
+        QCOMPARE(painter.opacity(), 0.5);
+        QVERIFY(painter.compositionMode() == mode);
+        QVERIFY(painter.renderHints() == hints);
+        QCOMPARE(painter.clipBoundingRect(), clip);
+    }
+
+    // The widget adds nothing of its own to any type: it shows what renderTransition draws.
+    void widgetPaintsEveryType_data() { addEveryType(); }
+    void widgetPaintsEveryType() {
+        QFETCH(TransitionType, type);
+        const QImage a = coded(false);
+        const QImage b = coded(true);
+        TransitionView view;
+        view.resize(kW, kH);
+        view.setType(type);
+        view.setProgress(0.25);
+        view.setOutgoing(a);
+        view.setIncoming(b);
+        const QByteArray difference = firstDifference(view.grab().toImage(), render(type, 0.25, a, b));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
     void widgetPaintsItsInputs() {
         TransitionView view;
         view.resize(kW, kH);
